Header and footer templates cannot influence the layout of their cells. With `&b` the widths are always 33%, 34% and 33%, and the text is always 12pt, so a long title in the centre is cut off with an ellipsis even when the cells beside it hold just a page number.

Let a template set both in its text: `&[widths:20,60,20]` for three whole percentages of at least 1 that add up to 100, and `&[size:9]` for a font size of 6 to 24 whole points. A valid option must not print. An invalid one should stay as text, and templates without options must give the same output as today.

`FormatHeaderFooter` turns a template into a one-row table with a left, a centre and a right cell. The template decides what goes into each cell, but it has no say in how the cells are laid out. The widths are literals in the three `Cell` calls: `width:33%;`, `width:34%;` and `width:33%;` when the template is split. The font size is a literal inside the `Cell` format string, `font-size:12pt;`.

These literals matter because of the styles around them. The table has `table-layout:fixed`, and each cell has `overflow:hidden` and `text-overflow:ellipsis` with its content inside `NOBR`. A cell therefore neither grows with its text nor wraps it, and a long title in the centre ends in an ellipsis at about a third of the page. The space on both sides stays reserved even if one neighbour is empty and the other holds a page number.

One remedy would be to compute the widths here, for example by giving the space of empty cells to the others. I decide against it for two reasons. It would change the output of templates that print acceptably today, and a centred title would move off the centre of the page as soon as one side had text and the other had none. This function also cannot measure text: the title and the page numbers go in as spans that the print template fills later. The template's author knows which cell needs the room, so the choice belongs in the template.

`FormatHeaderFooter` takes the template and the header flag, and the print command, the preview window, the history browser and the report output all call it in that form. New parameters would have to reach each of these callers, and the setting would then live apart from the text it belongs to. An option written in the template itself keeps the signature and lets a header and a footer have different layouts.

For the syntax I choose `&[name:value]`. It starts with an ampersand like the other codes, and the bracket marks where the value ends, which a bare `&s9` followed by a digit of ordinary text would not. The character after the ampersand is what selects a code, and `[` probably selects none today, so `&[` should currently come out as plain text. A stored template would change only if it already contained a complete, valid option, which is very unlikely.

The defaults move into a small `Layout` struct: widths of 33, 34 and 33, and a font size of 12. `FormatHeaderFooter` creates one, `ReadCodes` overwrites what the template sets, and the three `Cell` calls read from it. I pass it as an in-out parameter and do not change the return type of `ReadCodes`, because the code that follows works on the list of cells and has no use for the layout until the table is built.

`ReadLayoutOption` follows a simple convention: it returns the position just past the option, or the position of the ampersand when there is no valid option there. The loop in `ReadCodes` then skips an accepted option without appending anything to the current cell. The check stands after the one for `&b` and before `CodeText`, so it does not affect how cells are cut. The comment on `CodeText` needs a small correction, since it speaks of every code other than `&b`, and a layout option is now a code that it does not handle.

Validation is strict. Widths need exactly three whole numbers of at least 1 that sum to 100, and the size must be a whole number from 6 to 24. A sum other than 100 would leave the browser to redistribute the space, and a zero width is not a dependable way to hide a cell. The size limits are my own judgement: below 6 points the text is hardly legible on paper, and above 24 it probably no longer fits into the page margin where the control draws the header.

An invalid option stays in the text. Dropping it silently would leave the author wondering why nothing changed, while a printed `&[size:90]` shows at once which option was refused. `ReadWidths` collects the numbers in a local array and copies it to the layout only after all checks pass, so a refused option cannot leave half of its values behind. If an option is given twice, the last valid one applies.

Take `&[widths:15,70,15]&[size:9]&b&w&b&p`. Under the present lines nothing interprets the two bracketed parts, so they should print in the left cell, the title gets `width:34%;`, and all the cells have `font-size:12pt;`. Under the new lines the left cell is empty with `width:15%;`, the title has `width:70%;`, the page number has `width:15%;`, and all three cells carry `font-size:9pt;`.

Now take `&[widths:20,60,30]&b&w`. The three numbers sum to 110, so `ReadWidths` returns false and `ReadLayoutOption` returns the ampersand's position. The text stays in the left cell, and the widths remain 33%, 34% and 33%. This is the result that such a template should give today as well.

A template without `&b` is a separate case. All of its text goes into the right cell, which takes the whole width, so three widths have no meaning there. I keep that rule: the right cell gets `width:100%;`, the other two get no width, and a widths option is consumed without effect. The font size still applies, because it is useful for a single line too. The comment above `split` should say this, as an author might otherwise expect the widths to create cells.

The numbers reach the table only after being parsed as integers, so nothing from the option's text gets into the style attributes, whose quotes are already written as JSON escapes. `Cell` keeps the `arg` overload that replaces all markers in one pass. That matters because the content may itself contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake. `WidthStyle` produces `width:33%;` from 33, so the default strings match the present literals character for character.

Tests should first pin that a split template and an unsplit one without options give exactly today's table. After that I would check the two examples above, a size on a template without `&b`, the size limits 6 and 24 with their neighbours 5 and 25, a widths option with two numbers and one containing a zero, and a repeated option. An option name in capitals and blanks around the numbers should be accepted as well. The comment on `FormatHeaderFooter` in the header lists the codes and could mention the options later, but nothing it says becomes false.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The spans that the print template fills on every page.
@@ -16,6 +19,19 @@
 const QString kUrlSpan = QStringLiteral("<SPAN class=hfUrl ></SPAN>");
 const QString kPageSpan = QStringLiteral("<SPAN class=hfPage></SPAN>");
 const QString kPageTotalSpan = QStringLiteral("<SPAN class=hfPageTotal></SPAN>");
+
+// The font sizes, in points, that a template may ask for.
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 24;
+
+// The layout of the cells; a template changes it with its layout options.
+struct Layout
+{
+    // The left, centre and right cell's share of the page width, in percent.
+    std::array<int, 3> widths{33, 34, 33};
+    // In points, for all cells.
+    int fontSize = 12;
+};
 
 bool IsAsciiLetter(QChar c)
 {
@@ -64,7 +80,70 @@
     return text.size();
 }
 
-// What a code other than &b writes; a null text for a character that makes no code.
+// The whole number that `text` holds, blanks around it allowed; none when it holds anything else
+// or a number outside `least` to `most`.
+std::optional<int> NumberWithin(QStringView text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "left,centre,right" in percent. False, with `widths` as it was, unless these are three
+// whole numbers of at least 1 that add up to 100.
+bool ReadWidths(QStringView text, std::array<int, 3>& widths)
+{
+    const QList<QStringView> parts = text.split(u',');
+    if (parts.size() != 3)
+        return false;
+    std::array<int, 3> read{};
+    std::size_t cell = 0;
+    int total = 0;
+    for (const QStringView part : parts) {
+        const std::optional<int> width = NumberWithin(part, 1, 100);
+        if (!width)
+            return false;
+        read[cell++] = *width;
+        total += *width;
+    }
+    if (total != 100)
+        return false;
+    widths = read;
+    return true;
+}
+
+// One past the end of the layout option that starts at `ampersand`, its value written to `layout`:
+// "&[widths:20,60,20]" or "&[size:9]", the name in any case. `ampersand` when no valid option
+// starts there: the text then stays as written, so that its author sees the mistake.
+qsizetype ReadLayoutOption(QStringView text, qsizetype ampersand, Layout& layout)
+{
+    const QStringView option = text.sliced(ampersand);
+    if (!option.startsWith(u"&["))
+        return ampersand;
+    const qsizetype colon = option.indexOf(u':');
+    const qsizetype close = option.indexOf(u']');
+    if (colon < 0 || close < colon)
+        return ampersand;
+    const QStringView name = option.sliced(2, colon - 2).trimmed();
+    const QStringView value = option.sliced(colon + 1, close - colon - 1);
+    if (name.compare(u"widths", Qt::CaseInsensitive) == 0) {
+        if (!ReadWidths(value, layout.widths))
+            return ampersand;
+    } else if (name.compare(u"size", Qt::CaseInsensitive) == 0) {
+        const std::optional<int> size = NumberWithin(value, kSmallestFont, kLargestFont);
+        if (!size)
+            return ampersand;
+        layout.fontSize = *size;
+    } else {
+        return ampersand;
+    }
+    return ampersand + close + 1;
+}
+
+// What a code other than &b and the layout options writes; a null text for a character that
+// makes no code.
 QString CodeText(QChar code, const QDateTime& now)
 {
     switch (code.unicode()) {
@@ -93,7 +172,8 @@
 
 // The template's text in its cells, cut at each &b and with the other codes written out. Codes
 // are read only in the text outside tags, and only in the template: a field value is no code.
-QStringList ReadCodes(const QString& text, const QDateTime& now)
+// A layout option writes nothing into its cell but changes `layout`; the last one of a name holds.
+QStringList ReadCodes(const QString& text, const QDateTime& now, Layout& layout)
 {
     QStringList cells{QString()};
     for (qsizetype at = 0; at < text.size();) {
@@ -111,6 +191,11 @@
                 at += 2;
                 continue;
             }
+            const qsizetype optionEnd = ReadLayoutOption(text, at, layout);
+            if (optionEnd > at) {
+                at = optionEnd;
+                continue;
+            }
             const QString code = CodeText(text[at + 1], now);
             if (!code.isNull()) {
                 cells.back() += code;
@@ -137,13 +222,19 @@
     return text;
 }
 
-// A cell of the table; its style and content are already JSON text.
-QString Cell(const QString& align, const QString& width, const QString& content)
+// The style that gives a cell its share of the page width.
+QString WidthStyle(int percent)
+{
+    return QStringLiteral("width:%1%;").arg(percent);
+}
+
+// A cell of the table; its style and content are already JSON text. The font size is in points.
+QString Cell(const QString& align, const QString& width, int fontSize, const QString& content)
 {
     return QStringLiteral(
-               "<TD style=\\\"text-align:%1;%2overflow:hidden;text-overflow:ellipsis;font-size:12pt;\\\">"
-               "<NOBR>%3</NOBR></TD>")
-        .arg(align, width, content);
+               "<TD style=\\\"text-align:%1;%2overflow:hidden;text-overflow:ellipsis;font-size:%3pt;\\\">"
+               "<NOBR>%4</NOBR></TD>")
+        .arg(align, width, QString::number(fontSize), content);
 }
 
 }  // namespace
@@ -153,7 +244,8 @@
     using namespace FieldPlaceholders;
     try {
         const QDateTime now = QDateTime::currentDateTime();
-        QStringList cells = ReadCodes(sHeaderFooter, now);
+        Layout layout;
+        QStringList cells = ReadCodes(sHeaderFooter, now, layout);
         const QList<FieldValue> pageValues{
             FieldValue::Html(QStringLiteral("PAGETOTAL"), kPageTotalSpan),
             FieldValue::Text(QStringLiteral("DATESHORT"), QLocale().toString(now.date(), QLocale::ShortFormat)),
@@ -184,7 +276,8 @@
         for (QString& cell : cells)
             cell = JsonText::Escaped(OneLine(cell));
 
-        // Without &b all goes into the right cell, which then takes the whole width.
+        // Without &b all goes into the right cell, which then takes the whole width, whatever
+        // widths the template sets; its font size holds there too.
         const bool split = cells.size() > 1;
         if (!split)
             cells = QStringList{QString(), QString(), cells.front()};
@@ -193,10 +286,10 @@
         const QString table =
             QStringLiteral("<TABLE style=\\\"border:0;width:100%;table-layout:fixed;\\\"class=") +
             (bHeader ? QLatin1String("THeader") : QLatin1String("TFooter")) + QLatin1String("><TR>") +
-            Cell(QStringLiteral("left"), split ? QStringLiteral("width:33%;") : QString(), cells[0]) +
-            Cell(QStringLiteral("center"), split ? QStringLiteral("width:34%;") : QString(), cells[1]) +
-            Cell(QStringLiteral("right"), split ? QStringLiteral("width:33%;") : QStringLiteral("width:100%;"),
-                 cells[2]) +
+            Cell(QStringLiteral("left"), split ? WidthStyle(layout.widths[0]) : QString(), layout.fontSize, cells[0]) +
+            Cell(QStringLiteral("center"), split ? WidthStyle(layout.widths[1]) : QString(), layout.fontSize,
+                 cells[1]) +
+            Cell(QStringLiteral("right"), WidthStyle(split ? layout.widths[2] : 100), layout.fontSize, cells[2]) +
             QLatin1String("</TR></TABLE>");
         return QLatin1Char('"') + table + QLatin1Char('"');
     } catch (const std::exception& error) {
